When fcsread, fcslseek or fcs_write reports a failure, the file may already have moved, and a failed write may have left extra bytes at the end. The caller cannot tell where the file stands, so repeating the call can skip or duplicate data. A failed call should put a seekable file back at its earlier position, and a failed write should leave the file no longer than before, with the system error still reported. Transfers whose count reads as a failure must fail properly too: refuse writes above 2147483647 bytes, and give error 87 when a read completes 0xFFFFFFFF bytes.

The three calls that work on an open file report failure by a single value, and that value says nothing about where the file stands afterwards. In fcsread the loop collects bytes until count is reached or the file ends. If file->read returns a negative number in a later round, the function returns 0xFFFFFFFF and drops done. The bytes from the earlier rounds have been consumed, though, so the position lies somewhere between the start and the requested end, and the caller has no number from which to work out how far it went.

fcslseek has the same problem in a plainer form. It calls file->seek first and looks at the result second. When the new position is 0xFFFFFFFF or more, it reports kErrorSeek, but the move has already happened. The comment above the check admits this. The caller is told that the seek failed, and then every later relative seek starts from a place it was never told about.

fcs_write hands the whole buffer to file->write, which either writes everything or fails. A failure such as a full disk probably comes after some bytes have reached the file, because the system can accept part of a buffer. Then both the position and the length may have changed, yet the result is only -1. A caller that frees some space and repeats the write would put the data after a fragment of itself.

There is a related flaw in the success values. fcs_write casts an unsigned count to a signed result, so a successful write of 0x80000000 bytes returns a negative number, and one of 0xFFFFFFFF bytes returns exactly -1. In fcsread, a complete read of 0xFFFFFFFF bytes returns the failure value without setting the system error. In these cases a caller sees a failure while the file has moved on, so they belong to the same promise: if the result reads as a failure, the file should stand where it stood.

I want one mechanism for all three functions rather than three hand-written recoveries. A small scope object fits, because fcsread already has more than one way out once it starts reading, and a new exit would otherwise need its own cleanup. Rollback notes the position when it is created and undoes the call in its destructor unless keep() has been called. The default is therefore the safe one: an exit that forgets about it restores the file.

For fcslseek I also consider computing the target before moving, from the current position or the size plus distance. That would avoid the move, but it repeats the arithmetic that the platform's seek already does, and it needs a separate path when the base cannot be determined. Seeking first and going back on failure keeps the platform's own result as the only authority, and the test for a position that is too large stays the same comparison as now.

A write needs more than the position. Its Rollback also notes the file size, and on failure it cuts the file back if it has grown. I make this a separate scope instead of doing it for every call, since a read or a seek must never shorten a file, even if a program outside the suite's share modes appends to it in the meantime. Bytes that a failed write has put over existing content are not recovered, but a repeated write from the same position covers them again.

The order inside undo() matters. truncate_here works at the current position, so the object first seeks to the old end, cuts there, and only then returns to the starting position. That order also suits a write that began beyond the end of the file: the file goes back to its old length and the position goes back beyond it. The cut is skipped when the old size is unknown or when the file has not grown.

The error number needs care as well, because the recovery makes platform calls of its own and one of them may fail. Each function stores the value in syserr_out before the Rollback is destroyed, so the caller's number is safe. undo() also saves plat::last_error() and sets it again at the end, so that code asking the platform directly still gets the cause of the failed call. If the recovery itself fails, there is nothing better to report than that first cause.

Take a seek example. Method 0 with distance 0x7FFFFFFF, followed by method 1 with the same distance, gives 0xFFFFFFFE, which is still a legal result. Another step of 1 with method 1 gives 0xFFFFFFFF, so the call fails with kErrorSeek. Under the present lines the file stays at 0xFFFFFFFF, and even a query with method 1 and distance 0 fails. Under the new lines the failed step is undone, and the same query returns 0xFFFFFFFE.

Now a write example. Suppose a file has 10 bytes, the position is 10, and a write of 100 bytes stops with error 112 after 40 bytes have gone out. Today the result is -1 with 112, the file has 50 bytes and the position is 50. With the change the result and the error are the same, but the file has 10 bytes again and the position is 10, so repeating the call once there is space gives the intended 110 bytes.

The oversized counts get different treatment on purpose. For a write I refuse anything above the largest signed 32-bit value with kErrorInvalidParameter before touching the file, since no success result could describe it. For a read I cannot refuse the count in advance, because a caller may pass 0xFFFFFFFF to mean the rest of a small file, and that works today with a short count. So only a read that really delivers 0xFFFFFFFF bytes fails, also with kErrorInvalidParameter, and its position is restored.

Normal results stay as they are. A short read at the end of the file still returns its short count and keeps its position, because keep() runs before that return. The reader compares fcsread's result with the count it asked for, and that comparison gets the same values. The cost is one position query per call, plus a size query for a write, which is small beside the transfer. If the position cannot be determined, as with a pipe, Rollback does nothing and the call behaves as it does now. Threads that share a handle share its position already, so they still have to take turns.

The seek sequence above makes a good test, since it needs only a small file and a final query with method 1. A write with count 0x80000000 should give -1 and error 87 with the position unmoved, and it can use a short buffer because the refusal comes before the write. plat::fault::fail_write_after can confirm that error 112 survives the recovery. That hook may fail before any byte goes out, so the shortening needs a real partial write, for example under a file size limit. A read with count 0xFFFFFFFF on a short file should still return the bytes that are there.

@@ -4,6 +4,12 @@
 // Handles are the descriptors of files opened through the platform layer,
 // which keeps the share modes between the suite's programs; the open files
 // are held in a process-wide table keyed by their handle.
+//
+// A read, write or seek that reports a failure leaves the file position where
+// the call found it, and a failed write leaves the file no longer than it was,
+// so that the caller can repeat the call. This needs a file that can seek; on
+// a pipe nothing is taken back.
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,7 +26,8 @@
 // errors into the library's negative codes. fcsopenfile puts an open file into a process-wide
 // table, the other calls look it up there by handle, and fcsclose takes it out again. One mutex
 // guards the table but not the input and output on a file. A failed call reports the system error
-// through an optional pointer, while read_path_check works on a path alone and needs no handle.
+// through an optional pointer, and Rollback undoes what a failed read, write or seek did to the
+// position and the length of the file. read_path_check works on a path alone and needs no handle.
 std::mutex& files_mutex() {
     static std::mutex m;
     return m;
@@ -43,6 +50,56 @@
 void set_syserr(std::uint32_t* syserr_out, std::uint32_t value) {
     if (syserr_out) *syserr_out = value;
 }
+
+// The result by which fcsread and fcslseek report a failure. A count or a position of this value
+// could not be told from one, so neither function may return it as a success.
+constexpr std::uint32_t kFailed = 0xFFFFFFFFu;
+
+// The largest count that fcs_write can return: its result is signed, and a negative one means a
+// failure.
+constexpr std::uint32_t kMaxWriteCount =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Takes an open file back to where a call found it, unless the call ends with keep(). Every early
+// return is thus a failure that leaves no trace in the position. Threads that share a handle share
+// its position too, so they still have to take turns.
+class Rollback {
+  public:
+    // kPosition is for calls that only move in the file. kPositionAndEnd also notes where the file
+    // ends, for calls that may make it longer.
+    enum class Scope { kPosition, kPositionAndEnd };
+
+    Rollback(plat::File& file, Scope scope)
+        : file_(file),
+          start_(file.position()),
+          end_(scope == Scope::kPositionAndEnd ? file.size() : -1) {}
+    ~Rollback() {
+        if (!kept_ && start_ >= 0) undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The call has succeeded: the file stays as it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    void undo() {
+        // The calls below may fail too, and must not hide the error that led here.
+        const std::uint32_t cause = plat::last_error();
+        // The cut is made at the current position, so it comes before the return to the start.
+        // Bytes written over old ones are not recovered; a repeated write covers them.
+        if (end_ >= 0 && file_.size() > end_ &&
+            file_.seek(end_, plat::SeekFrom::kBegin) == end_)
+            file_.truncate_here();
+        file_.seek(start_, plat::SeekFrom::kBegin);
+        plat::set_last_error(cause);
+    }
+
+    plat::File& file_;
+    const std::int64_t start_;  // position before the call, -1 when it cannot be told
+    const std::int64_t end_;    // size before the call, -1 when unknown or not wanted
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -113,10 +170,19 @@
     // The handle is checked before this, so a write of zero bytes to an unknown handle still
     // fails.
     if (count == 0) return 0;
+    // Refused before anything is written, as the result of a success would be negative.
+    if (count > kMaxWriteCount) {
+        set_syserr(syserr_out, plat::kErrorInvalidParameter);
+        return -1;
+    }
+    // A full disk may stop the write half way. The part that went out is then cut off again, as
+    // far as it lies beyond the old end of the file.
+    Rollback rollback(*file, Rollback::Scope::kPositionAndEnd);
     if (!file->write(buffer, count)) {
         set_syserr(syserr_out, plat::last_error());
         return -1;
     }
+    rollback.keep();
     return static_cast<std::int32_t>(count);
 }
 
@@ -169,23 +235,32 @@
     // A null buffer is accepted when count is 0, as the loop then does not run.
     if (!file || (!buffer && count != 0)) {
         set_syserr(syserr_out, plat::kErrorInvalidHandle);
-        return 0xFFFFFFFFu;
+        return kFailed;
     }
     // Reads until count bytes are in or the file ends: a short count then
     // means the end of the file, not a failure.
+    Rollback rollback(*file, Rollback::Scope::kPosition);
     std::uint32_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (done < count) {
         const std::int64_t got = file->read(out + done, count - done);
         if (got < 0) {
             set_syserr(syserr_out, plat::last_error());
-            // An error after some bytes were read still fails the whole call; the buffer may be
-            // partly filled and the count is lost.
-            return 0xFFFFFFFFu;
+            // An error after some bytes were read still fails the whole call. The buffer may be
+            // partly filled and the count is lost, but the position goes back to where the call
+            // began, so the same read can be tried again.
+            return kFailed;
         }
         if (got == 0) break;
         done += static_cast<std::uint32_t>(got);
     }
+    // Only a read that really brought this many bytes fails here. A caller may ask for as many to
+    // get the rest of a smaller file, and receives the short count.
+    if (done == kFailed) {
+        set_syserr(syserr_out, plat::kErrorInvalidParameter);
+        return kFailed;
+    }
+    rollback.keep();
     return done;
 }
 
@@ -194,7 +269,7 @@
     plat::File* file = find_file(handle);
     if (!file) {
         set_syserr(syserr_out, plat::kErrorInvalidHandle);
-        return 0xFFFFFFFFu;
+        return kFailed;
     }
     plat::SeekFrom from;
     switch (method) {
@@ -203,15 +278,21 @@
         case 2: from = plat::SeekFrom::kEnd; break;
         default:
             set_syserr(syserr_out, plat::kErrorInvalidParameter);
-            return 0xFFFFFFFFu;
-    }
+            return kFailed;
+    }
+    Rollback rollback(*file, Rollback::Scope::kPosition);
     const std::int64_t pos = file->seek(distance, from);
-    // 0xFFFFFFFF is the failure value, so a position must stay below it to be told apart. A larger
-    // one is reported as a seek error although the file has already moved.
-    if (pos < 0 || pos >= 0xFFFFFFFFLL) {
-        set_syserr(syserr_out, pos < 0 ? plat::last_error() : plat::kErrorSeek);
-        return 0xFFFFFFFFu;
-    }
+    if (pos < 0) {
+        set_syserr(syserr_out, plat::last_error());
+        return kFailed;
+    }
+    // A position must stay below the failure value to be told apart from it. The file has already
+    // moved when a larger one is found, and the rollback takes it back.
+    if (pos >= static_cast<std::int64_t>(kFailed)) {
+        set_syserr(syserr_out, plat::kErrorSeek);
+        return kFailed;
+    }
+    rollback.keep();
     return static_cast<std::uint32_t>(pos);
 }
 
